The directory export tests lean on one reviewed file and on column counts, so the promises the export makes are hard to see and partly unchecked. The tests should state directly: both header lines by name, last-name then first-name order without removed people, tabs and line ends turned into blanks, which columns are quoted for a comma, and how Windows-1252's extra characters and text in an extended-only column are encoded. They should also show that a cancelled save dialog leaves the earlier file alone, and that a folder refusing new files is reported with the system's reason.

The export makes several separate promises: an order of people, a fixed set of columns, one line per person, quoting in three columns, and a choice of encoding. The tests hold most of these through a single byte-for-byte comparison with a reviewed file. That comparison is strict, but when it fails it prints two whole texts, and it does not say which rule was broken. I want each rule to have a check that names it.

The header is the clearest gap. After a Yes answer with no people, the command test only splits the front line on tabs and expects 16 pieces. If the names Pager and Mobile Phone changed places in the short header, that check would still see 16 pieces and pass. The exact text is compared only for the extended form, in a long literal inside the same test. The extended test does tie the two forms together, but the command's short result deserves the exact comparison too.

I therefore put the column names into one helper, columnNames, which returns the 16 short names and appends the other 10 for the extended form. A second helper, headerLine, joins them with tabs and adds CR LF. With the swapped header, the new comparison of the whole file with headerLine(ExportForm::Short) fails. The count check stays beside it, and the extended comparison keeps its full strength because headerLine builds the same bytes as the literal it replaces.

The next awkwardness is reading a person's line. The extended test looks for the quoted last name between two tabs in brief[3], which proves that the value is somewhere on that line but not that it is under Last Name. I add a small class, ExportedPeople, that checks the header, checks that every person's line has as many fields as the header has names, and then gives fields by column name. A field that does not exist yields a marker text, so a wrong index shows up as a failed comparison instead of an out-of-range access.

I considered writing more reviewed files, one per rule, and comparing bytes as the extended test does. That would need files outside this one, and it would repeat the present weakness, because the reader would still have to work out which difference matters. Extending the existing known people is no better: it changes the reviewed bytes and mixes several rules into one record. Separate small databases with values chosen for one rule each keep the inputs and the expectations side by side.

The header of the export says that people come in last-name, first-name order and that removed people are left out. The new order test adds Dan and then Ada under the same last name, and Eve before Bea under another, so insertion order gives the wrong answer. The expected first-name column is Fay|Bea|Eve|Ada|Dan. A sort on the last name alone that kept insertion order for ties would give Fay|Eve|Bea|Dan|Ada, and the check would fail. A removed person under the first last name must appear in neither form.

For blanks, I use lone separators: a tab in the first name, a carriage return in the last name, a line feed in the city, and all three in the notes. The notes value "one", "two", "three", "four", joined by TAB, CR and LF, must read "one two three four". I deliberately leave a CR LF pair out of this test, because the documented rule says these characters become blanks without spelling out whether a pair gives one or two, and the reviewed file is the better place for that detail.

Quoting needs both sides of the rule. Last Name, Notes and Referred By are quoted when they hold a comma, so one person has a comma in each of them and a second person has none. The first must show quotes, the second must not. The same first person also has commas in Home City and School, which are outside the three quoted columns and must stay plain. One notes value holds a comma followed by a line feed, so the test also fixes that the line end becomes a blank inside the quotes.

On encoding, Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where it has 27 characters and five unassigned places. A conversion that mishandled a few of these, say the curly quotes or the dashes, would either push the file into UTF-8 or write a wrong byte. The new test puts all 27 into the notes and expects exactly 27 bytes back. I leave the five unassigned places out, because nothing I know of the export settles how it treats them.

The extended form also has text columns that the short form lacks, such as School. A Cyrillic school name must therefore be enough to turn the extended file into UTF-8 with its byte-order mark. The test skips the three mark bytes, reads the rest by column name, and checks that the school and an accented last name both decode correctly. I do not assert anything about the short file for the same person, to keep the test on one point. Splitting bytes on LF and TAB is safe in both encodings, so the comment on lines, which speaks of ASCII content, has to be widened.

The cancelled dialog is checked today only through messages: exactly one is shown, and it is the question. A command that emptied the earlier file before asking for a name would still pass. At that point the path holds the extended header line, so I expect the same bytes after the cancel, and Directory.txt as the only text file in the program folder. I also expect three recorded dialogs, one for each run of the command, which proves that the third run really reached the dialog.

For failures, the test covers a target in a missing folder, a name taken by a folder, and a disk that fills up. What it does not cover is a folder that refuses new files, although the support code has ReadOnlyFolders for exactly that. I add it in its own braces so that the override ends before FullDisk starts, and I expect the message to end with ReadOnlyFolders::reason(). The file writer reports its reason the same way for both kinds of failure, so the command probably appends it identically. The old export is read again while the override is still in place.

WriteDirectoryExport documents two exception types, and the distinction matters to anyone calling it without the command. With the data file present, the missing folder and the taken name are problems of the target, so both direct calls must throw DirectoryExportError. I also let the failure test finish with a successful export to the same path. Without that step, the unchanged old file proves that failures do no harm, but not that the same target is usable once the obstacles are gone.

None of this touches the export itself, so every expectation has to follow from the documented contract or from values that the present checks already establish. That is why I leave the formats of dates, gender, status and grade to the reviewed file. In the extended test I check by name only the first names of all three people and plain text columns of the third person, plus the quoted last name, and I fix the line count at four: the header and three people. A future change to one column should then fail with that column's name beside it.

@@ -4,7 +4,9 @@
  * ExportDirectory is the command around it: it asks for the form, then for a file name, writes the
  * file and reports the outcome through message boxes. Dialog answers and file names are scripted
  * through testenv before each command. The tests check the bytes written, the encoding chosen, and
- * that a failed export leaves an existing file as it was.
+ * that a failed or cancelled export leaves an existing file as it was. One reviewed file fixes
+ * every byte of a known export; the rules behind it (order, blanks, quotes) have tests of their
+ * own, which read the export back by column name.
  */
 #include "shell/DirectoryExport.h"
 #include "shell/ProgramState.h"
@@ -41,7 +43,8 @@
     f.write(bytes);
 }
 
-// The lines of an export (ASCII content), without their CR LF ends.
+// The lines of an export as bytes, without their CR LF ends. Neither Windows-1252 nor UTF-8 uses
+// the bytes of TAB, CR and LF inside another character, so cutting at them is safe in both.
 QList<QByteArray> lines(const QByteArray& bytes)
 {
     // Splitting on LF leaves an empty last piece when the text ends with a line end. Every
@@ -63,6 +66,61 @@
     WriteDirectoryExport(program().ConnectionString, path, form);
     return path;
 }
+
+// The column names of a form in file order; the extended form adds its own after the short ones.
+QList<QByteArray> columnNames(ExportForm form)
+{
+    QList<QByteArray> names{"First Name",     "Middle Name", "Last Name",    "Home Street",
+                            "Home City",      "Home State",  "Home Zip",     "Birthday",
+                            "E-mail Address", "Home Phone",  "Business Phone", "Pager",
+                            "Mobile Phone",   "Gender",      "Notes",        "Referred By"};
+    if (form == ExportForm::Extended) {
+        names << "Member" << "Status" << "School" << "Grade" << "MailList" << "Created"
+              << "Updated" << "Parent Name" << "Team" << "Barcode ID";
+    }
+    return names;
+}
+
+// The header line of a form with its line end, which is all an export without people holds.
+QByteArray headerLine(ExportForm form)
+{
+    return columnNames(form).join('\t') + "\r\n";
+}
+
+// The people of an export, read back by column name. The bytes start at the header line, so a
+// byte order mark is cut off before.
+class ExportedPeople {
+public:
+    ExportedPeople(const QByteArray& bytes, ExportForm form) : m_names(columnNames(form))
+    {
+        EXPECT_TRUE(bytes.startsWith(headerLine(form))) << bytes.toStdString();
+        const QList<QByteArray> people = lines(bytes).mid(1);
+        for (const QByteArray& line : people) {
+            m_people.push_back(line.split('\t'));
+            EXPECT_EQ(m_people.last().size(), m_names.size()) << line.toStdString();
+        }
+    }
+
+    // A field that is not there gives a marker text, which matches no expected value.
+    QByteArray field(qsizetype person, const QByteArray& name) const
+    {
+        return m_people.value(person).value(m_names.indexOf(name), "(no such field)");
+    }
+
+    // One column of all people in file order, joined with '|'.
+    QByteArray column(const QByteArray& name) const
+    {
+        QList<QByteArray> values;
+        for (qsizetype i = 0; i < m_people.size(); ++i) {
+            values.push_back(field(i, name));
+        }
+        return values.join('|');
+    }
+
+private:
+    QList<QByteArray> m_names;
+    QList<QList<QByteArray>> m_people;
+};
 
 // People whose every column is known; Youth_Created is set because its default is the
 // moment of the insert.
@@ -130,6 +188,8 @@
     const QList<QByteArray> brief =
         lines(readAll(exportTo(QStringLiteral("short.txt"), ExportForm::Short)));
     ASSERT_EQ(brief.size(), full.size());
+    // The header and three people; the removed one has no line.
+    ASSERT_EQ(full.size(), 4);
     for (qsizetype i = 0; i < full.size(); ++i) {
         EXPECT_EQ(full[i].split('\t').size(), 26) << i;
         EXPECT_EQ(brief[i].split('\t').size(), 16) << i;
@@ -138,6 +198,84 @@
         EXPECT_EQ(brief[i], full[i].split('\t').mid(0, 16).join('\t')) << i;
     }
     EXPECT_TRUE(brief[3].contains("\t\"Smith, Jr.\"\t"));
+
+    // The plain text columns by name, so that a mismatch says which column is wrong.
+    const ExportedPeople people(written, ExportForm::Extended);
+    EXPECT_EQ(people.column("First Name"), QByteArray("Bo|Cal|Ann"));
+    struct Field {
+        const char* column;
+        const char* value;
+    };
+    const Field expectedFields[] = {
+        {"Middle Name", "Marie"},       {"Last Name", "\"Smith, Jr.\""},
+        {"Home Street", "12 Elm St."},  {"Home City", "Springfield"},
+        {"Home State", "IL"},           {"Home Zip", "62701"},
+        {"Home Phone", "555-0100"},     {"Business Phone", "555-0101"},
+        {"Pager", "555-0102"},          {"Mobile Phone", "555-0103"},
+        {"School", "Lincoln High"},     {"Team", "Blue"}};
+    for (const Field& expectedField : expectedFields) {
+        EXPECT_EQ(people.field(2, expectedField.column), QByteArray(expectedField.value))
+            << expectedField.column;
+    }
+}
+
+TEST(DirectoryExport, PeopleComeInLastNameThenFirstNameOrderWithoutTheRemoved)
+{
+    DataFixture db;
+    // Neither the order of the inserts nor the first name alone gives the expected order.
+    db.addPerson(QStringLiteral("Dan"), QStringLiteral("Clark"));
+    db.addPerson(QStringLiteral("Eve"), QStringLiteral("Baker"));
+    db.addPerson(QStringLiteral("Ada"), QStringLiteral("Clark"));
+    db.addPerson(QStringLiteral("Gus"), QStringLiteral("Adams"), {{"Youth_Deleted", true}});
+    db.addPerson(QStringLiteral("Fay"), QStringLiteral("Adams"));
+    db.addPerson(QStringLiteral("Bea"), QStringLiteral("Baker"));
+    for (const ExportForm form : {ExportForm::Short, ExportForm::Extended}) {
+        const ExportedPeople people(readAll(exportTo(QStringLiteral("order.txt"), form)), form);
+        EXPECT_EQ(people.column("Last Name"), QByteArray("Adams|Baker|Baker|Clark|Clark"));
+        EXPECT_EQ(people.column("First Name"), QByteArray("Fay|Bea|Eve|Ada|Dan"));
+    }
+}
+
+TEST(DirectoryExport, TabsAndLineEndsInsideAValueBecomeBlanks)
+{
+    DataFixture db;
+    db.addPerson(QStringLiteral("Mary\tAnn"), QStringLiteral("Van\rHouse"),
+                 {{"Youth_City", QStringLiteral("Lake\nView")},
+                  {"Youth_Comments", QStringLiteral("one\ttwo\rthree\nfour")},
+                  {"Youth_School", QStringLiteral("North\tSide")}});
+    // One person stays one line with every column in its place.
+    const ExportedPeople people(
+        readAll(exportTo(QStringLiteral("blanks.txt"), ExportForm::Extended)),
+        ExportForm::Extended);
+    EXPECT_EQ(people.column("First Name"), QByteArray("Mary Ann"));
+    EXPECT_EQ(people.column("Last Name"), QByteArray("Van House"));
+    EXPECT_EQ(people.column("Home City"), QByteArray("Lake View"));
+    EXPECT_EQ(people.column("Notes"), QByteArray("one two three four"));
+    EXPECT_EQ(people.column("School"), QByteArray("North Side"));
+}
+
+TEST(DirectoryExport, ACommaQuotesTheLastNameTheNotesAndTheReferralOnly)
+{
+    DataFixture db;
+    db.addPerson(QStringLiteral("Ray"), QStringLiteral("Stone, Sr."),
+                 {{"Youth_City", QStringLiteral("Springfield, East")},
+                  {"Youth_Comments", QStringLiteral("Sings alto,\nplays harp")},
+                  {"Youth_Contact", QStringLiteral("Aunt, uncle")},
+                  {"Youth_School", QStringLiteral("Hill School, North")}});
+    db.addPerson(QStringLiteral("Sue"), QStringLiteral("Young"),
+                 {{"Youth_City", QStringLiteral("Springfield")},
+                  {"Youth_Comments", QStringLiteral("Sings alto")},
+                  {"Youth_Contact", QStringLiteral("Uncle")},
+                  {"Youth_School", QStringLiteral("Hill School")}});
+    const ExportedPeople people(
+        readAll(exportTo(QStringLiteral("quotes.txt"), ExportForm::Extended)),
+        ExportForm::Extended);
+    EXPECT_EQ(people.column("Last Name"), QByteArray("\"Stone, Sr.\"|Young"));
+    EXPECT_EQ(people.column("Notes"), QByteArray("\"Sings alto, plays harp\"|Sings alto"));
+    EXPECT_EQ(people.column("Referred By"), QByteArray("\"Aunt, uncle\"|Uncle"));
+    // A comma in any other column is written as it is.
+    EXPECT_EQ(people.column("Home City"), QByteArray("Springfield, East|Springfield"));
+    EXPECT_EQ(people.column("School"), QByteArray("Hill School, North|Hill School"));
 }
 
 TEST(DirectoryExport, TheCommandAsksTheFormThenTheFileAndReportsWhereItWent)
@@ -175,6 +313,7 @@
     // No people: the header line alone.
     EXPECT_EQ(lines(readAll(path)).size(), 1);
     EXPECT_EQ(lines(readAll(path)).front().split('\t').size(), 16);
+    EXPECT_EQ(readAll(path), headerLine(ExportForm::Short));
 
     // No gives the extended form, replacing the file.
     testenv::files().scriptFileName(path);
@@ -182,13 +321,7 @@
     // No picks the extended form and overwrites the same file; with no people it holds only the 26
     // column names.
     ExportDirectory();
-    EXPECT_EQ(
-        readAll(path),
-        QByteArray(
-            "First Name\tMiddle Name\tLast Name\tHome Street\tHome City\tHome State\tHome Zip\t"
-            "Birthday\tE-mail Address\tHome Phone\tBusiness Phone\tPager\tMobile Phone\tGender\t"
-            "Notes\tReferred By\tMember\tStatus\tSchool\tGrade\tMailList\tCreated\tUpdated\t"
-            "Parent Name\tTeam\tBarcode ID\r\n"));
+    EXPECT_EQ(readAll(path), headerLine(ExportForm::Extended));
 
     // A cancelled file dialog ends the command without a word and without a file.
     testenv::messages().clear();
@@ -197,6 +330,12 @@
     ExportDirectory();
     ASSERT_EQ(testenv::messages().shown().size(), 1u);
     EXPECT_EQ(testenv::messages().last().kind, ui::MessageKind::Question);
+    // The third dialog was shown, and the file of the run before is still there, alone and whole.
+    EXPECT_EQ(testenv::files().asked().size(), 3u);
+    const QStringList textFiles = QDir(testenv::programFolder())
+                                      .entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    EXPECT_EQ(textFiles, QStringList{QStringLiteral("Directory.txt")});
+    EXPECT_EQ(readAll(path), headerLine(ExportForm::Extended));
 }
 
 TEST(DirectoryExport, TextOutsideWindows1252TurnsTheWholeFileIntoUtf8)
@@ -223,6 +362,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nZoë\t\tMüller\t")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nИван\t\tПетров\t")));
     EXPECT_TRUE(text.contains(QStringLiteral("\t€5 paid\t")));
+}
+
+TEST(DirectoryExport, TheCharactersWindows1252AddsToLatin1AreWrittenAsOneByteEach)
+{
+    DataFixture db;
+    // The 27 characters between 0x80 and 0x9F; the other five places there are unassigned.
+    db.addPerson(QStringLiteral("Ann"), QStringLiteral("Smith"),
+                 {{"Youth_Comments", QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")}});
+    const ExportedPeople people(readAll(exportTo(QStringLiteral("marks.txt"), ExportForm::Short)),
+                                ExportForm::Short);
+    EXPECT_EQ(people.column("Notes"),
+              QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"));
+}
+
+TEST(DirectoryExport, AColumnOfTheExtendedFormIsEnoughToCallForUtf8)
+{
+    DataFixture db;
+    db.addPerson(QStringLiteral("Zoë"), QStringLiteral("Müller"),
+                 {{"Youth_School", QStringLiteral("Лицей")}});
+    const QByteArray wide = readAll(exportTo(QStringLiteral("school.txt"), ExportForm::Extended));
+    ASSERT_TRUE(wide.startsWith("\xEF\xBB\xBF"
+                                "First Name\t"));
+    const ExportedPeople people(wide.mid(3), ExportForm::Extended);
+    EXPECT_EQ(QString::fromUtf8(people.column("School")), QStringLiteral("Лицей"));
+    EXPECT_EQ(QString::fromUtf8(people.column("Last Name")), QStringLiteral("Müller"));
 }
 
 TEST(DirectoryExport, AFailureIsReportedAndLeavesAnEarlierFileAlone)
@@ -268,6 +433,17 @@
     // A directory already holds the target name, so opening that name as a file must fail.
     ASSERT_TRUE(QDir().mkdir(folderName));
     run(folderName);
+    // Called directly, the export throws its own error for a target that cannot be written.
+    EXPECT_THROW(WriteDirectoryExport(program().ConnectionString, nowhere, ExportForm::Short),
+                 DirectoryExportError);
+    EXPECT_THROW(WriteDirectoryExport(program().ConnectionString, folderName, ExportForm::Short),
+                 DirectoryExportError);
+    // A folder that takes no new file: the system's reason is shown and the old export stays.
+    {
+        testing_support::ReadOnlyFolders folders;
+        EXPECT_TRUE(run(target).endsWith(testing_support::ReadOnlyFolders::reason()));
+        EXPECT_EQ(readAll(target), QByteArray("the export of last week\r\n"));
+    }
     // A disk that fills up part-way: the system's reason is shown.
     {
         // The braces limit the full disk to this one run.
@@ -282,4 +458,9 @@
     EXPECT_EQ(left, (QStringList{"CorvessaData.mdb", "Directory.txt"}));
     // The old export also survives the full disk.
     EXPECT_EQ(readAll(target), QByteArray("the export of last week\r\n"));
-}
+
+    // With nothing in the way any more, an export to the same name replaces the old one.
+    WriteDirectoryExport(program().ConnectionString, target, ExportForm::Short);
+    const ExportedPeople people(readAll(target), ExportForm::Short);
+    EXPECT_EQ(people.column("First Name"), QByteArray("Ann"));
+}
